Checking a compressed contents stream in a written PDF costs far more memory work than the stream needs. Even a page with a few words of text pays for a 64 KiB zeroed buffer. The compressed bytes, the inflated text and the encoder's reference stream are each copied once more just to be compared. The fuzzers and tests run this check over and over, so the cost reduces how many inputs they get through. Make the check of a Flate stream cheaper, with its cost following the size of the text. Verdicts, messages and their order must stay as they are.

The cost sits in the Flate branch of `CheckContents` and in the two helpers that it leans on. The branch first copies the stream out of `pdf` with `substr`. `Inflate` then creates a `std::vector<char>` of `1 << 16` elements, which zeroes all 65536 bytes, and appends each piece of output to a second string. That string exists only to be compared with `text` once. `EncoderStream` compresses into a zeroed vector and then builds a new string from it. The interface fuzzer calls `CheckPdfStructure`, and the allocation walk test calls it with `EncoderStream` as the oracle, so this path probably runs for a great many small documents.

Take a page whose text is 100 bytes. Today the check zeroes 65536 bytes to receive 100, copies those 100 into `inflated`, and copies the compressed stream into `data`. With the buffer sized as the smaller of `text.size() + 1` and 64 KiB, the same page needs a buffer of 101 bytes. The output is compared in that buffer, and zlib reads its input directly from `pdf`. On the oracle's side the target stays at 100 + 25 + 1024 = 1149 bytes, but it becomes the returned string itself, so the copy at the end goes away.

For a large text the buffer stays at 64 KiB and the gain lies elsewhere. A text of 200000 bytes arrives in four pieces, three of 65536 bytes and one of 3392. Today they are appended to a string that grows to 200000 bytes. Instead, I compare each piece with `text` at the position reached so far, which is 0, 65536, 131072 and 196608, so the full inflated copy is never held.

I considered keeping the 64 KiB buffer and making it static or `thread_local`. That would remove the repeated zeroing, but it adds state that outlives the call and leaves the accumulated copy in place. Inflating straight into a string of the text's length would also work for good streams, but output that is too long would then need separate handling. Comparing piece by piece covers short, equal and overlong output with one loop.

The order of verdicts needs care. A stream that is both different from the text and broken further on is reported today as invalid or incomplete, because the comparison happens only after `Inflate` succeeds. So I must not leave the loop at the first difference. `Inflate` keeps running until zlib stops answering `Z_OK`, returns completeness as before, and reports equality separately through `same`. The caller tests completeness first and equality second, then the oracle, so each message keeps its place.

The bounds are the other delicate point. `matched` advances only while everything so far is equal, so it never passes `text.size()` and `compare` cannot throw. If the stream yields "abcd" and the text is "abc", the buffer holds four bytes, `compare` sees three bytes against four, and `same` ends up false. If the stream stops after "ab", the piece matches, but `matched` is 2 and not 3, so the final length test rejects it. The spare byte in the buffer matters for an empty text: without it zlib would get no output space at all, and a valid empty stream would fail.

Reading in place also has to respect the end of the file. The test that `length` does not exceed `pdf.size() - p` already comes first, so the pointer and size given to zlib stay inside `pdf`. The `length < 8` test still guards the two header bytes, now read as `pdf[p]` and `pdf[p + 1]`. A small buffer does mean more `inflate` calls for a stream that yields far more than its text. I accept that, since it only slows a check that is going to fail anyway.

In `EncoderStream`, the limit of `n + 10` is below the target size of `n + n / 4 + 1024`, so the `resize` always shrinks the string. Tests should pin down an empty text, a text of exactly 65536 bytes and one just above it. They should also cover streams that inflate to one byte too few or too many, and a truncated stream whose content already differs, which must still be reported as invalid or incomplete.

@@ -9,6 +9,7 @@
 
 #include "flate/zlib_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,23 +36,30 @@
   return 0;
 }
 
-// Output is gathered in pieces of 64 KiB for as long as zlib answers Z_OK. Input that stops too
-// early makes inflate return Z_BUF_ERROR, which ends the loop and counts as a failure instead of
-// looping for ever.
-bool Inflate(const std::string &stream, std::string *out) {
+// Output is compared with text in pieces of at most 64 KiB for as long as zlib answers Z_OK, and
+// *same tells whether all of it was equal. Input that stops too early makes inflate return
+// Z_BUF_ERROR, which ends the loop and counts as a failure instead of looping for ever.
+bool Inflate(const char *stream, size_t size, const std::string &text, bool *same) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  out->clear();
-  std::vector<char> buffer(1 << 16);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream));
+  z.avail_in = static_cast<uInt>(size);
+  // The spare byte gives zlib room to write to even when the text is empty.
+  std::vector<char> buffer(std::min<size_t>(text.size() + 1, 1 << 16));
+  size_t matched = 0;
+  bool equal = true;
   int status;
   do {
     z.next_out = reinterpret_cast<Bytef *>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&z, Z_NO_FLUSH);
-    out->append(buffer.data(), buffer.size() - z.avail_out);
+    const size_t got = buffer.size() - z.avail_out;
+    // A difference does not end the loop, since the stream may still turn out to be broken.
+    // matched grows only by bytes that are equal, so it never passes the end of the text.
+    equal = equal && text.compare(matched, got, buffer.data(), got) == 0;
+    if (equal) matched += got;
   } while (status == Z_OK);
+  *same = equal && matched == text.size();
   // Z_STREAM_END alone is not enough: avail_in must also be 0, so bytes left over behind the zlib
   // stream fail the check.
   bool complete = status == Z_STREAM_END && z.avail_in == 0;
@@ -103,19 +111,21 @@
   // p cannot exceed the file size, because the dictionary before it has just matched, so the
   // subtraction does not wrap. Adding length to p instead could overflow for a huge /Length.
   if (length > pdf.size() - p) return "/Length runs past the end of the file";
-  const std::string data = pdf.substr(p, length);
-  // The size test must stay first, as it guards data[0] and data[1]. The casts matter where char
-  // is signed: 0x9C would be negative there and never compare equal.
-  if (length < 8 || static_cast<unsigned char>(data[0]) != 0x78 ||
-      static_cast<unsigned char>(data[1]) != 0x9C)
+  // The stream is read where it lies in pdf. The size test must stay first, as it guards the two
+  // bytes at p. The casts matter where char is signed: 0x9C would be negative there and never
+  // compare equal.
+  if (length < 8 || static_cast<unsigned char>(pdf[p]) != 0x78 ||
+      static_cast<unsigned char>(pdf[p + 1]) != 0x9C)
     return "the Flate stream does not begin with 78 9C";
-  std::string inflated;
+  bool same = false;
   // The content is checked before the oracle's opinion, so a stream that is broken is reported as
   // such and not merely as different from the encoder's.
-  if (!Inflate(data, &inflated)) return "zlib finds the Flate stream invalid or incomplete";
-  if (inflated != text) return "the Flate stream does not inflate to the text";
+  if (!Inflate(pdf.data() + p, length, text, &same))
+    return "zlib finds the Flate stream invalid or incomplete";
+  if (!same) return "the Flate stream does not inflate to the text";
   if (oracle && stream.empty()) return "a Flate stream where the text's stream does not fit";
-  if (oracle && data != stream) return "the Flate stream differs from the encoder's";
+  if (oracle && pdf.compare(p, length, stream) != 0)
+    return "the Flate stream differs from the encoder's";
   p += length;
   // The newline before endstream is not counted in /Length, and it makes this closing string 19
   // bytes long.
@@ -243,14 +253,17 @@
 std::string EncoderStream(const std::string &text) {
   // Room for any stream of the text, so that the encoder reports nothing.
   const size_t n = text.size();
-  std::vector<uint8_t> target(n + n / 4 + 1024);
-  const int32_t length = flate::CompressToZlib(target.data(), static_cast<uint32_t>(target.size()),
+  std::string target(n + n / 4 + 1024, '\0');
+  const int32_t length = flate::CompressToZlib(reinterpret_cast<uint8_t *>(target.data()),
+                                               static_cast<uint32_t>(target.size()),
                                                reinterpret_cast<const uint8_t *>(text.data()),
                                                static_cast<uint32_t>(n));
   // For a text of 100 bytes a stream of 110 bytes is still returned, while one of 111 gives "". A
   // negative result of the encoder gives "" too.
   if (length < 0 || static_cast<size_t>(length) > n + 10) return "";
-  return std::string(reinterpret_cast<const char *>(target.data()), static_cast<size_t>(length));
+  // The target is always larger than n + 10, so this only cuts off the unused room.
+  target.resize(static_cast<size_t>(length));
+  return target;
 }
 
 } // namespace velk::test
